When a file has changed between the moment the optimizer lists its findings and the moment the person presses Clean files, the optimizer refuses to clean and says to start it again. The window stays open with the outdated list, and pressing the button again gives the same refusal.

The optimizer should say that nothing was cleaned, look at both files again by itself and show the new findings in the same place on the screen. Cleaning them must take another press. If a file cannot be read during that second look, the optimizer should say so and keep the window and its earlier list, so that the person can try again.

CleanFiles works from what ExamineFiles stored in g_files. Before it hands over a replacement, it reads the file again and compares the whole contents with file.text. That test is right, because the findings are line numbers, and in a changed file they could name other lines. The weakness is in what follows a mismatch: the message tells the person to start the optimizer again, and the function returns false.

That false leaves the window open, because OptimizeProc calls Close only when CleanFiles returns true. WinMain calls ExamineFiles once, before it creates the dialog, and nothing on the refusal path refreshes file.text. So the button still works, but it compares the new file with the old bytes every time. Unless somebody puts the old contents back, every further press ends in the same message.

Take a WIN.INI that holds `[windows]`, `load=` and `load=` at the start, so that the third line is a repeat. While the window is open, another program appends `[ports]`. Today the press finds that now differs from file.text, shows the message and returns false, and a second press does the same. With the new behaviour the first press still cleans nothing, but file.text then becomes the four-line contents and the list is made from them. If the file stays as it is, the second press finds the two equal and goes on to clean.

The second look must not turn into a second cleaning. The person agreed to remove the lines that were on the list, not whatever the changed file holds. So CleanFiles only reports that the files have changed, the new findings appear, and the person decides again. A bool can no longer carry this, because OptimizeProc now has three things to do: close the window, leave it alone, or look again. I therefore give CleanFiles a small enum, TCleanOutcome, with Cleaned, NotCleaned and FilesChanged.

The failure and Pending cases both become NotCleaned, so the window stays open after them as it does now. I considered looking again after Pending as well. There, a file waits for the next start of Windows with its previous contents, and a new list would offer the same lines for cleaning while the cleaned version is already waiting. That is a separate question, so I leave that case alone.

ExamineFiles needs care before it can run twice. It writes straight into g_files, and for a file whose line ends cannot be told apart it goes on to the next file without touching findings. On a first run findings is empty, so that is harmless. On a second run the old findings would remain beside the new text, and the comparison in CleanFiles would pass, because the text is fresh. The optimizer would then remove lines by outdated numbers from a file it has just promised to leave as it is.

A read failure in the middle of the second look is the other trap. If WIN.INI were already replaced in g_files when SYSTEM.INI failed to read, the window would show one state and the data would hold another. Building the results in a local vector solves both problems: each TExamined starts with empty findings, and g_files takes the results only after both files have been read. A failed look leaves g_files matching the list on the screen.

The failure text also depends on the moment. At the start there is no window, the run ends, and "The optimizer has changed nothing." remains the right sentence. During a second look the window stays, so the message says that it keeps its list and that Clean files tries again. ExamineFiles takes the owner window as a parameter, and NULL marks the first look. The owner also goes to MessageBox, so the boxes of a second look belong to the optimizer's window.

Suppose SYSTEM.INI has findings and another program has it locked when the button is pressed. CleanFiles treats an unreadable file like a changed one, as it does today, so the person sees the message about a change first. ExamineFiles then fails, shows the second message and returns false, and LookAgain leaves the window as it was. If the lock is gone and the contents are the same at the next press, the comparison succeeds and the cleaning proceeds. Ending the run at this point would take away a retry that works today.

For the display I considered emptying the existing dialog and filling it again. ShowFindings is written for a fresh dialog, though: it adds entries, and when there is nothing to clean it turns the button off and renames Cancel. Refilling would mean undoing each of these and keeping that in step with ShowFindings. Creating the dialog again from its template gives the initial state for free, and WM_INITDIALOG fills it as at the start. I add a sentence to the comment of ShowFindings to record that assumption.

LookAgain creates the new window before it destroys the old one, so the program is never without a window, and moves it to the old rectangle, so the person finds it where it was. GetWindowRect and MoveWindow both work with the client area on this platform, so the rectangle can be passed on without correction. ShowWindow gets the value WinMain received, which may ask for an icon. The person has just pressed a button, so in that case the new window is opened with OpenIcon.

If the new dialog cannot be created, g_files already holds the new findings while the old window still shows the old ones. Leaving that window open would let the next press remove lines that were never shown, so LookAgain closes it and the program ends. DestroyWindow on the old dialog does not stop the message loop, because only Close posts the quit message.

The message loop keeps the dialog in a local variable today, and that would still name the destroyed window after a second look. IsWindow would then be false, and the new window would lose its Tab and Escape handling. The loop therefore reads g_dialog for each message, and OpenWindow sets it once the dialog exists. Destroying the dialog while its own WM_COMMAND is being handled is nothing new, since Close already does that.

A test should change WIN.INI behind an open window, press Clean files, and check that no file is written, that the list shows the new findings, and that a second press cleans them. A second case should introduce a stray carriage return in the meantime and check that the file has no entries afterwards and is not touched. A third should make a file unreadable for one press and check that the earlier list remains and that a later press works. It is also worth checking that Escape closes the second window. Any existing check of the full text of the refusal probably has to follow its new ending.

@@ -3,15 +3,19 @@
 // lists them, and removes them only when the person presses Clean files. Every line it does not
 // remove stays byte for byte, line end included, and so does everything from a Ctrl-Z on; a
 // file whose line ends it cannot tell apart it leaves alone. The previous files are kept as
-// WIN.OBK and SYSTEM.OBK, names that belong to the optimizer alone.
+// WIN.OBK and SYSTEM.OBK, names that belong to the optimizer alone. If a file that it would clean
+// has changed since it was listed, nothing is cleaned: the optimizer looks at both files again
+// and shows the new list, and the person decides anew.
 #include "ini_cleanup.h"
 #include "ini_files.h"
 #include "optimize_ids.h"
 #include "text_file.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 static const char kCaption[] = "Configuration Optimizer";
@@ -21,8 +25,8 @@
     // The bare name, for the list and the messages; `path` is what the file is opened by.
     const char* name;
     std::string path;
-    // The bytes as read at the start. CleanFiles compares the file with them again and hands them
-    // on as the backup's contents.
+    // The bytes as read when the findings were made. CleanFiles compares the file with them again
+    // and hands them on as the backup's contents.
     std::string text;
     TIniText ini;
     // Stays empty for a file whose lines could not be told apart, which is how CleanFiles comes to
@@ -32,20 +36,27 @@
 
 static TExamined g_files[] = {{"WIN.INI", "", "", {}, {}}, {"SYSTEM.INI", "", "", {}, {}}};
 
-// Fills g_files for the window. A file that cannot be read ends the whole run, even if the other
-// one could be; a file with untold line ends is only reported, and the loop goes on to the next.
-static bool ExamineFiles()
+// Fills g_files for the window. `owner` is NULL for the first look, before there is a window, and
+// the window with the outdated list for a later one. A file that cannot be read makes the whole
+// look fail, even if the other one could be read; a file with untold line ends is only reported.
+// g_files takes the results only when both files have been read, so that after a failure it still
+// fits the list in the window.
+static bool ExamineFiles(HWND owner)
 {
     char windowsDirectory[128];
     char text[300];
+    std::vector<TExamined> examined;
     GetWindowsDirectory(windowsDirectory, sizeof windowsDirectory);
-    for (TExamined& file : g_files) {
+    for (const TExamined& known : g_files) {
+        // Begun empty, so that no finding of an earlier look stays with the new text.
+        TExamined file = {known.name, "", "", {}, {}};
         file.path = std::string(windowsDirectory) + "\\" + file.name;
         if (ReadFileBytes(file.path.c_str(), file.text) != ReadResult::Read) {
-            std::snprintf(text, sizeof text,
-                          "%s cannot be read. The optimizer has changed nothing.",
-                          file.path.c_str());
-            MessageBox(NULL, text, kCaption, MB_OK | MB_ICONSTOP);
+            std::snprintf(text, sizeof text, "%s cannot be read. %s", file.path.c_str(),
+                          owner == NULL ? "The optimizer has changed nothing."
+                                        : "The window keeps the list it had; press Clean files to "
+                                          "try again.");
+            MessageBox(owner, text, kCaption, MB_OK | MB_ICONSTOP);
             return false;
         }
         file.ini = SplitIniText(file.text);
@@ -56,11 +67,13 @@
                           "the file's lines "
                           "end. The optimizer cannot tell its lines apart and leaves it as it is.",
                           file.path.c_str());
-            MessageBox(NULL, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
-            continue;
-        }
-        file.findings = FindRedundantLines(file.ini);
-    }
+            MessageBox(owner, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+        } else {
+            file.findings = FindRedundantLines(file.ini);
+        }
+        examined.push_back(std::move(file));
+    }
+    std::move(examined.begin(), examined.end(), g_files);
     return true;
 }
 
@@ -70,7 +83,8 @@
 }
 
 // Fills the list and the summary from g_files, so ExamineFiles must have run before. An empty
-// section counts once, however many empty lines go with it.
+// section counts once, however many empty lines go with it. The dialog must be a new one: entries
+// are only added to its list, and a button that is turned off or renamed here is never set back.
 static void ShowFindings(HWND dialog)
 {
     char text[300];
@@ -113,9 +127,16 @@
     SetDlgItemText(dialog, IDC_SUMMARY, text);
 }
 
+// How CleanFiles ended, which decides what becomes of the window.
+enum class TCleanOutcome {
+    Cleaned,       // the cleaned versions are in place: the window closes
+    NotCleaned,    // a failure, or a file that waits for the next start: the window stays
+    FilesChanged,  // nothing was written, a file is not as it was shown: look at them again
+};
+
 // Cleans the files as they were shown, unless one has changed since: then the findings may
-// no longer fit it.
-static bool CleanFiles(HWND dialog)
+// no longer fit it, and the caller has to look at the files again.
+static TCleanOutcome CleanFiles(HWND dialog)
 {
     // Nothing is written while this list is being built, so a change noticed in the second file
     // also leaves the first one untouched.
@@ -130,11 +151,11 @@
         if (ReadFileBytes(file.path.c_str(), now) != ReadResult::Read || now != file.text) {
             std::snprintf(
                 text, sizeof text,
-                "%s has changed since the optimizer looked at it. Nothing was cleaned; start the "
-                "optimizer again.",
+                "%s has changed since the optimizer looked at it. Nothing was cleaned; the "
+                "optimizer looks at the files again and lists what it finds now.",
                 file.path.c_str());
             MessageBox(dialog, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
-            return false;
+            return TCleanOutcome::FilesChanged;
         }
         // The old bytes come from file.text, which the test above has just found equal to the file
         // on the disk.
@@ -158,9 +179,9 @@
                 "The files could not be cleaned: %s\nWIN.INI and SYSTEM.INI are as they were.",
                 failure.c_str());
             MessageBox(dialog, text, kCaption, MB_OK | MB_ICONSTOP);
-            return false;
-        // The result is false here too, although the new versions are written: the window stays
-        // open, as after a failure.
+            return TCleanOutcome::NotCleaned;
+        // The result is NotCleaned here too, although the new versions are written: the window
+        // stays open, as after a failure.
         case TReplaceOutcome::Pending:
             std::snprintf(
                 text, sizeof text,
@@ -169,14 +190,14 @@
                 "version until Windows next starts, which puts the cleaned version in place.",
                 failure.c_str());
             MessageBox(dialog, text, kCaption, MB_OK | MB_ICONSTOP);
-            return false;
+            return TCleanOutcome::NotCleaned;
     }
     // With both files changed this reads "WIN.INI and SYSTEM.INI cleaned. The previous versions
     // are kept as", followed by the two backup paths.
     std::snprintf(text, sizeof text, "%s cleaned. The previous %s kept as %s.", cleaned.c_str(),
                   replacements.size() == 1 ? "version is" : "versions are", kept.c_str());
     MessageBox(dialog, text, kCaption, MB_OK | MB_ICONINFORMATION);
-    return true;
+    return TCleanOutcome::Cleaned;
 }
 
 // The dialog is modeless, made by CreateDialog, so it is destroyed rather than ended with
@@ -185,6 +206,50 @@
 {
     DestroyWindow(dialog);
     PostQuitMessage(0);
+}
+
+// The window that the message loop serves; LookAgain puts a new one in the place of the old.
+static HWND g_dialog;
+// What WinMain was given, kept for making that new window.
+static HINSTANCE g_instance;
+static int g_show;
+
+BOOL CALLBACK OptimizeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Makes a window for the findings in g_files, which WM_INITDIALOG puts into it, and shows it.
+// After a failure g_dialog is what it was.
+static bool OpenWindow()
+{
+    HWND dialog = CreateDialog(g_instance, "OPTIMIZER", NULL, OptimizeProc);
+    if (dialog == NULL)
+        return false;
+    g_dialog = dialog;
+    ShowWindow(dialog, g_show);
+    return true;
+}
+
+// Looks at the files again and shows the findings in a new window where the old one was. A new
+// window starts with an empty list and with the buttons as the template has them.
+static void LookAgain(HWND dialog)
+{
+    RECT place;
+
+    if (!ExamineFiles(dialog))
+        return;
+    GetWindowRect(dialog, &place);
+    if (!OpenWindow()) {
+        // g_files no longer fits the list in the old window: Clean files would remove lines that
+        // the person has not been shown.
+        Close(dialog);
+        return;
+    }
+    // The optimizer may have been started as an icon, but by now the person is working with it.
+    if (IsIconic(g_dialog))
+        OpenIcon(g_dialog);
+    MoveWindow(g_dialog, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, TRUE);
+    // Without a quit message: the loop goes on with the new window.
+    DestroyWindow(dialog);
 }
 
 BOOL CALLBACK OptimizeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -194,11 +259,19 @@
             ShowFindings(dialog);
             return TRUE;
         case WM_COMMAND:
-            // The window closes only after a complete cleaning; otherwise it stays with its list,
-            // and the person can still cancel.
+            // The program ends only after a complete cleaning; otherwise a window stays, with its
+            // list or with a new one, and the person can still cancel.
             if (wParam == IDC_CLEAN) {
-                if (CleanFiles(dialog))
-                    Close(dialog);
+                switch (CleanFiles(dialog)) {
+                    case TCleanOutcome::Cleaned:
+                        Close(dialog);
+                        break;
+                    case TCleanOutcome::FilesChanged:
+                        LookAgain(dialog);
+                        break;
+                    case TCleanOutcome::NotCleaned:
+                        break;
+                }
             } else if (wParam == IDCANCEL) {
                 Close(dialog);
             }
@@ -211,20 +284,20 @@
                                  int show)
 {
     MSG msg;
-    HWND dialog;
-
-    // This must come before CreateDialog, which sends WM_INITDIALOG before it returns:
+
+    g_instance = instance;
+    g_show = show;
+    // This must come before OpenWindow: CreateDialog sends WM_INITDIALOG before it returns, and
     // ShowFindings reads g_files at that moment.
-    if (!ExamineFiles())
+    if (!ExamineFiles(NULL))
         return 1;
-    if ((dialog = CreateDialog(instance, "OPTIMIZER", NULL, OptimizeProc)) == NULL)
+    if (!OpenWindow())
         return 1;
-    ShowWindow(dialog, show);
     while (GetMessage(&msg, NULL, 0, 0)) {
         // IsDialogMessage gives the dialog its keys, such as Tab, and Escape as IDCANCEL. IsWindow
         // is asked first because Close destroys the window while the loop still runs on to
-        // WM_QUIT.
-        if (!IsWindow(dialog) || !IsDialogMessage(dialog, &msg)) {
+        // WM_QUIT. g_dialog is read for each message, since LookAgain may have replaced the window.
+        if (!IsWindow(g_dialog) || !IsDialogMessage(g_dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
